The offset merge tests show what an empty pixel does with an ordinary distance or vector, but not where "empty" begins and ends. Nothing covers an infinite distance reaching an empty pixel, a distance of zero, or a vector so short that its stored words are both zero. It is also untested that a vector with only its x word at zero still counts as present. Please pin these limits down for distances, rays and mitres, including what a pixel does with the next value after it has taken a zero. Library behaviour must stay as it is.

A pixel has no separate flag for "nothing here yet". For a distance, the stored float being zero means empty; for a vector, both words of the first slot being zero means empty. The value that marks emptiness can therefore also be the result of a merge, and the tests do not look at that overlap. They start from an empty pixel and merge something ordinary, such as 4.0 or the vector (3, 0).

The comment above the distance test also needs care. It says that an infinite distance never replaces a finite one, but zero is finite, and MergeDistance takes the new value whenever the old one equals zero. An infinite distance merged into 0.0F therefore gives infinity. The present "infinite" row, which starts from 4.0F, stays right, but the sentence is too broad. I narrow it to say that an infinite distance is taken only by an empty pixel, and add a row that shows it.

Two more distance rows fix the other limits. A distance of 0.0 merged into 4.0F is nearer, so 0.0F is stored, and that same value reads as empty afterwards. The value 0.0001F, which the interface uses for the outline itself, is small but not zero, so a later 4.0 must not replace it. If someone ever swapped the exact comparison with zero for a tolerance, that last row is the one that would catch it.

For vectors, the limit comes from the scale of 256 and the cut towards zero. A component of 0.003 becomes 0.768 and is stored as 0, and -0.003 becomes 0 as well. The vector (0.003, -0.003) therefore leaves an empty first slot empty, and the second slot with 5 and 6 in it is not touched. At exactly 1/256, which is 0.00390625, the word is 1 in magnitude, so (0, -0.00390625) gives (0, -1, 0, 0). Together these rows pin both sides of the limit, for rays and for mitres.

The opposite mistake would be to call a pixel empty because one word is zero. The neighbouring rows that start from a filled pixel have 768 in x and 0 in y, so a check that looked only at x would still pass them. I add a first vector of (0, 768) and merge (0.05, 3.05), which lies within 0.1 of it on both axes, so the pixel must stay as it is. A check on x alone would store (12, 780) instead. For rays I also start from a first vector of (1, 0) and merge (0.05, 0): the smallest filled slot is kept, where an empty one would take 12.

A table row covers a single merge, so it cannot show the consequence of storing a zero. A short separate test does that. It merges 0.0 and then 900.0 into a distance of 4.0F and expects 900.0F, even though 900.0 is farther than the 4.0 the pixel started with. For vectors it merges the tiny one and then (30, 0) into a pixel whose second slot holds 5 and 6, and expects (7680, 0, 5, 6). It repeats this for lines and curves, and for both limits that the mitre table uses, 1.5 and 1.4.

I considered giving the tables a second input vector so that every row could describe a sequence. That would burden all the existing rows with a field that most of them do not need, and it would blur their meaning as one merge into one old pixel. Extra rows for single merges and one test for the sequence keep both easy to read. The largest word expected is still 7680, so the new values fit in int16_t.

The ray and distance expectations follow directly from the inline functions in the header. MergeMitreVector is only declared there, so its rows rest on its probably using the same test for an empty slot and the same tolerance of 0.1, which the existing mitre rows support. I keep those rows to empty slots and near-identical edges, and leave its ordering rules alone. No library code has to change, and every existing expectation stays.

@@ -37,7 +37,8 @@
 }
 
 // Judged by the table: a zero of either sign counts as empty and takes the new distance, a stored
-// negative value is kept, and an infinite distance never replaces a finite one.
+// negative value is kept, and an infinite distance is taken by an empty pixel only. A distance of
+// zero is stored like any other, which leaves the pixel empty.
 TEST(OffsetMerge, DistanceKeepsTheLeast)
 {
     static const struct {
@@ -52,6 +53,9 @@
         {"farther", 4.0F, 9.0, 4.0F},
         {"negative, left by another builder", -4.0F, 9.0, -4.0F},
         {"infinite", 4.0F, INFINITY, 4.0F},
+        {"empty pixel, infinite", 0.0F, INFINITY, INFINITY},
+        {"zero", 4.0F, 0.0, 0.0F},
+        {"the outline itself is not empty", 0.0001F, 4.0, 0.0001F},
     };
     // The pixel is copied for each case, so the cases do not affect one another.
     for (const auto &c : cases) {
@@ -73,6 +77,10 @@
         {"empty pixel: first vector", {0, 0, 0, 0}, {3, 0}, {768, 0, 0, 0}, {768, 0, 0, 0}},
         {"empty first slot leaves the second alone", {0, 0, 5, 6}, {3, 0}, {768, 0, 5, 6}, {768, 0, 5, 6}},
         {"cut towards zero", {0, 0, 0, 0}, {-0.99, 0.999}, {-253, 255, 0, 0}, {-253, 255, 0, 0}},
+        {"too short to store: stays empty", {0, 0, 5, 6}, {0.003, -0.003}, {0, 0, 5, 6}, {0, 0, 5, 6}},
+        {"shortest that is stored", {0, 0, 0, 0}, {0, -0.00390625}, {0, -1, 0, 0}, {0, -1, 0, 0}},
+        {"x of zero alone is not empty", {0, 768, 0, 0}, {0.05, 3.05}, {0, 768, 0, 0}, {0, 768, 0, 0}},
+        {"one word of 1 is not empty", {1, 0, 0, 0}, {0.05, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
         {"same edge within 0.1", {768, 0, 0, 0}, {3.09, 0.09}, {768, 0, 0, 0}, {768, 0, 0, 0}},
         {"0.3 away: another edge for a line only", {768, 0, 0, 0}, {3.3, 0}, {768, 0, 844, 0}, {768, 0, 0, 0}},
         {"0.5 away is not within 0.5", {768, 0, 0, 0}, {3.5, 0}, {768, 0, 896, 0}, {768, 0, 896, 0}},
@@ -121,7 +129,10 @@
     } cases[] = {
         {"empty pixel", {0, 0, 0, 0}, {3, 0}, {768, 0, 0, 0}, {768, 0, 0, 0}},
         {"empty first slot leaves the second alone", {0, 0, 5, 6}, {3, 0}, {768, 0, 5, 6}, {768, 0, 5, 6}},
+        {"too short to store: stays empty", {0, 0, 5, 6}, {0.003, -0.003}, {0, 0, 5, 6}, {0, 0, 5, 6}},
+        {"shortest that is stored", {0, 0, 0, 0}, {0, -0.00390625}, {0, -1, 0, 0}, {0, -1, 0, 0}},
         {"same edge within 0.1", {768, 0, 7, 7}, {3.05, 0.05}, {768, 0, 7, 7}, {768, 0, 7, 7}},
+        {"x of zero alone is not empty", {0, 768, 7, 7}, {0.05, 3.05}, {0, 768, 7, 7}, {0, 768, 7, 7}},
         {"farther by 0.9", {768, 0, 0, 0}, {0, 3.9}, {768, 0, 0, 998}, {0, 998, 768, 0}},
         {"farther by 1.3", {768, 0, 0, 0}, {0, 4.3}, {768, 0, 0, 0}, {0, 1100, 768, 0}},
         {"farther by 1.5", {768, 0, 0, 0}, {0, 4.5}, {768, 0, 0, 0}, {768, 0, 0, 0}},
@@ -148,4 +159,31 @@
     }
 }
 
+/* What is stored as zero does not fill a pixel: the next distance or vector takes it, however far. */
+TEST(OffsetMerge, ZeroLeavesThePixelEmpty)
+{
+    float distance = 4.0F;
+    MergeDistance(0.0, &distance);
+    MergeDistance(900.0, &distance);
+    EXPECT_EQ(900.0F, distance);
+
+    // 0.003 * 256 = 0.768, which is cut to 0 in both words.
+    const POINTDB tiny = {0.003, -0.003};
+    const POINTDB distant = {30, 0};
+    const WORDS old = {0, 0, 5, 6};
+    const WORDS want = {7680, 0, 5, 6};
+    for (const int fromCurve : {0, 1}) {
+        SURFVEC16 pixel = Pixel(old);
+        MergeRayVector(tiny, zr32::Dot(tiny, tiny), fromCurve, &pixel);
+        MergeRayVector(distant, zr32::Dot(distant, distant), fromCurve, &pixel);
+        EXPECT_EQ(want, WordsOf(pixel)) << "ray, fromCurve " << fromCurve;
+    }
+    for (const double beforeEnd : {1.5, 1.4}) {
+        SURFVEC16 pixel = Pixel(old);
+        MergeMitreVector(tiny, zr32::Dot(tiny, tiny), beforeEnd, &pixel);
+        MergeMitreVector(distant, zr32::Dot(distant, distant), beforeEnd, &pixel);
+        EXPECT_EQ(want, WordsOf(pixel)) << "mitre, beforeEnd " << beforeEnd;
+    }
+}
+
 } // namespace
